When starting or stopping one of the sibling applications goes wrong, the launcher usually leaves no trace. A failed launch of the main application is ignored. A refused open answers false with no reason, and a launch error is lost when the caller passes no completion. A waiting terminate can reach its limit, or move on to SIGTERM, without a word. Please have these cases, and quit requests that fail, written to stderr with the bundle identifier, the reason for a refused open, and the process id where one is known. Results and timing should stay as they are.

KRAppLauncher decides whether a sibling application is opened, asked to quit or killed, but most of its negative outcomes vanish. loadMainApp discards the result of KRWorkspace::launchApplication, which is a bool that is false when no application is found for the identifier. Because loadMainApp itself returns void, its caller cannot learn of the failure either. The dropdown view calls it, so a user action there can end in nothing at all, with no clue left behind.

Opening has a similar gap. The condition in openApp joins three different refusals: an empty path, a path where nothing exists, and an application that is already running. All three end in completion(false, QString()), so even a caller that looks at the error string cannot tell them apart. When the checks pass, the completion goes straight to KRWorkspace::openApplication. The helper's flow manager passes nullptr there, so the description of a failed launch reaches nobody.

The waiting terminateApp is the hardest to diagnose. When waited reaches terminateWaitLimit, the loop breaks and the completion runs just as it does after a clean exit. The comment in that branch already warns that the completion does not prove the application is gone. The step from the bus request to SIGTERM is equally silent, and so are the bool results of terminate, signalTerminate and forceTerminate. An application that ignores the request therefore looks the same as one that could not be sent it.

I write the messages to stderr with std::fprintf and qPrintable, because the header already describes loadMainAppWithURL as logging its failure and this file has what is needed for it. Putting a reason into the error string of a refused open would be the obvious alternative. However, that changes what callers receive, and some of them may treat a null error as an ordinary refusal. Changing terminateApp to return a result would need the header. Logging leaves both contracts alone.

The three refusals become an if/else chain that picks a reason, in the same order as the present condition. The order matters: isAppRunning is still asked only when the path is non-empty and exists. For an empty path the completion gets false and a null string today, with no output. Afterwards it gets the same two values, and stderr says that the identifier is not opened from "" because no path is given. A missing path and a running application each get their own wording.

For launch errors I wrap the completion in a lambda that logs when success is false and then forwards both arguments to the caller's completion if there is one. The lambda copies the identifier and moves the completion into itself, since openApplication answers later on the main queue and references would dangle by then. One consequence is that openApplication now always receives a completion, so a small callback runs on the main queue even for callers that pass nullptr. That seems a fair price, because those are exactly the calls whose errors are lost.

In the wait loop, the volume of output needs care. A forced terminate repeats its request every round, and terminateCheckInterval is 50 ms, so logging each failure could produce dozens of identical lines before the limit. I therefore log a failed forced request only while asked is still false, which means the first round. The bus request and the SIGTERM are each sent in a single round, so their failures need no such restriction. If forced requests start to fail only later, the line at the limit still records the process that remains.

Take a normal terminate of a process with id 4242 that accepts the bus request but ignores both it and SIGTERM. Today nothing is printed, and the completion runs once the 3000 ms limit has passed. With the new lines, the round that sends SIGTERM first reports that pid 4242 has not quit within 1500 ms, and the last round reports that it is still running after the 3000 ms wait. The completion still runs afterwards. Both figures come from terminateWaitLimit, not from the measured time, because the loop only notices a threshold at its next check.

A few messages can describe a harmless situation. A process may exit between the listing and the request, in which case the request probably reports failure although the outcome is the desired one. The wording therefore says only that the request failed, not that the application survived. A failed request to the current process is reported in the same way, and so are failures in the terminateApp overload that does not wait. One small helper serves all of these places, so the text and the process id have the same form everywhere.

A test could capture stderr and check that opening a missing path prints one line with the identifier and the reason, while the completion still receives false and a null error. Another could terminate a peer that ignores SIGTERM and expect the two lines above, followed by the completion. A peer that quits promptly after a successful request should print nothing. It is also worth checking that no existing test expects an empty stderr, although that is unlikely for code that already logs there.

@@ -14,8 +14,23 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// Logs a request to a running application that failed; stays silent when it was sent.
+void logUnlessSent(bool sent, const char* request, const KRRunningApplication& app) {
+    if (!sent) {
+        std::fprintf(stderr, "KRAppLauncher: %s to %s (pid %d) failed\n", request,
+                     qPrintable(app.bundleIdentifier()), static_cast<int>(app.processIdentifier()));
+    }
+}
+
+}  // namespace
+
 void KRAppLauncher::loadMainApp() {
-    KRWorkspace::launchApplication(mainAppBundleIdentifier);
+    if (!KRWorkspace::launchApplication(mainAppBundleIdentifier)) {
+        std::fprintf(stderr, "KRAppLauncher: %s cannot be launched\n",
+                     qPrintable(mainAppBundleIdentifier));
+    }
 }
 
 bool KRAppLauncher::loadMainAppWithURL(const QString& url) {
@@ -41,13 +56,33 @@
 
 void KRAppLauncher::openApp(const QString& bundleIdentifier, const QString& appPath,
                             OpenCompletion completion) {
-    if (appPath.isEmpty() || !QFileInfo::exists(appPath) || isAppRunning(bundleIdentifier)) {
+    const char* refusal = nullptr;
+    if (appPath.isEmpty()) {
+        refusal = "no path is given";
+    } else if (!QFileInfo::exists(appPath)) {
+        refusal = "nothing exists at the path";
+    } else if (isAppRunning(bundleIdentifier)) {
+        refusal = "it is already running";
+    }
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "KRAppLauncher: %s is not opened from \"%s\": %s\n",
+                     qPrintable(bundleIdentifier), qPrintable(appPath), refusal);
         if (completion) {
             completion(false, QString());
         }
         return;
     }
-    KRWorkspace::openApplication(appPath, std::move(completion));
+    // Wrapped so that a failed launch is logged even when the caller passes no completion.
+    KRWorkspace::openApplication(appPath, [bundleIdentifier, completion = std::move(completion)](
+                                              bool success, const QString& error) {
+        if (!success) {
+            std::fprintf(stderr, "KRAppLauncher: %s cannot be opened: %s\n",
+                         qPrintable(bundleIdentifier), qPrintable(error));
+        }
+        if (completion) {
+            completion(success, error);
+        }
+    });
 }
 
 void KRAppLauncher::terminateApp(const QString& bundleIdentifier, bool force,
@@ -67,7 +102,7 @@
                         [](const KRRunningApplication& app) { return app.isCurrentProcess(); })) {
             // Waiting for ourselves to quit would never end.
             for (const KRRunningApplication& app : running) {
-                app.terminate();
+                logUnlessSent(app.terminate(), "quit request", app);
             }
             break;
         }
@@ -75,6 +110,11 @@
         // Giving up still reaches the completion below, so its call does not prove that the
         // application is gone.
         if (waited >= terminateWaitLimit) {
+            for (const KRRunningApplication& app : running) {
+                std::fprintf(stderr, "KRAppLauncher: %s (pid %d) is still running after %lld ms\n",
+                             qPrintable(bundleIdentifier), static_cast<int>(app.processIdentifier()),
+                             static_cast<long long>(terminateWaitLimit.count()));
+            }
             break;
         }
         // Without force, the first round asks, later rounds only wait, the first one at or after
@@ -82,11 +122,20 @@
         // the request.
         for (const KRRunningApplication& app : running) {
             if (force) {
-                app.forceTerminate();
+                const bool sent = app.forceTerminate();
+                // Repeated every round, so only the failures of the first one are logged.
+                if (!asked) {
+                    logUnlessSent(sent, "forced quit request", app);
+                }
             } else if (!asked) {
-                app.terminate();
+                logUnlessSent(app.terminate(), "quit request", app);
             } else if (!signalled && waited >= terminateWaitLimit / 2) {
-                app.signalTerminate();
+                std::fprintf(stderr,
+                             "KRAppLauncher: %s (pid %d) has not quit within %lld ms, "
+                             "sending SIGTERM\n",
+                             qPrintable(bundleIdentifier), static_cast<int>(app.processIdentifier()),
+                             static_cast<long long>((terminateWaitLimit / 2).count()));
+                logUnlessSent(app.signalTerminate(), "SIGTERM", app);
             }
         }
         // Both flags change only after the whole round, so each application in the list gets the
@@ -103,9 +152,9 @@
 void KRAppLauncher::terminateApp(const QString& bundleIdentifier, bool force) {
     for (const KRRunningApplication& app : KRWorkspace::runningApplications(bundleIdentifier)) {
         if (force) {
-            app.forceTerminate();
+            logUnlessSent(app.forceTerminate(), "forced quit request", app);
         } else {
-            app.terminate();
+            logUnlessSent(app.terminate(), "quit request", app);
         }
     }
 }
